The chorus and the ensemble only work while the depth stays small enough for their delay ring. With a larger depth the chorus taps wrap around the ring, so the delay jumps between very short and very long, and the ensemble taps run into the other channel's samples. A NaN depth has no defined result. Both effects should accept any depth. Beyond the widest sweep that the ring can hold, in either direction, the sweep should stay at that widest setting, and a NaN should leave the delays unswept. Depths that already fit must sound exactly as they do today.

Both Process functions multiply depth by a sine and add the product to a fixed distance, then hand the sum to Read as a delay in samples. Nothing between the parameter and Read looks at the size of that sum. Read masks its index with the ring size, so an excessive delay does not touch foreign memory, but it silently addresses a different sample from the one the sweep asks for.

In the chorus the taps rest at 800 and 1200 samples in a ring of 2048. At a depth of 1000, the tap at 800 asks for a delay of -200 when its sine reaches -1. The mask turns that into a position 1848 samples back, so the tap leaps from the newest sample to nearly the oldest as its delay passes zero. The tap at 1200 asks for 2200 at the top of its sine, which wraps to 152. Each crossing is a discontinuity in the wet signal, and so most likely a click.

The ensemble fails differently, because its ring is split in two halves of kCopy, which is 2048, samples. The comment above d[k] already says that the delays must stay below kCopy, but it leaves this entirely to the caller. At a depth of 1200, with the slow sine at 1 and the fast one at 0, d[k] is 2224. Read then returns the other channel's sample from 176 steps back, so a tap that should hold one channel carries the opposite one. The deliberate exchange of one tap per side loses its meaning there.

I want to limit the depth once per call, not each delay per sample. Clamping each finished delay would also keep the reads inside, but it would flatten the top or bottom of the sweep, and the pitch movement would stop for as long as the tap sat at the edge. A limited depth keeps the sine shape intact. It also costs one comparison chain per block, whereas the other way needs one for every tap of every sample.

The limit should follow from the resting distances, so I give those names and derive the room from them. A tap can swing down to delay 0, the sample just written, and up to the size of its stretch minus 1, the oldest sample held. For the chorus this gives 800 for the near tap and 847 for the far one, so the smaller value, 800, applies to both. The sweep then spans 0 to 1600 and 400 to 2000. A separate limit for each tap would give the far pair a little more travel, but the two pairs would no longer share one depth.

In the ensemble the fast sine adds a tenth of the depth on top of the slow one, and both can peak together. The room around 1024 inside 2048 samples is 1023, and dividing it by 1.1 gives a maximum depth of 930. At that depth the longest delay is 930 + 1024 + 93, which is 2047. There the interpolation fraction is zero, so the neighbour at 2048, which belongs to the other channel, contributes nothing. The depth of 1200 from before now gives a delay of 1954 when the slow sine is at 1 and the fast one at 0.

A negative depth is legitimate today, since it merely inverts the sweep, so the limit has to be symmetric and keep the sign. For NaN, Clamp would pick the lower bound and produce a full inverted sweep, which is an odd answer to a meaningless value. ClampOr takes a fallback, and with 0 the taps simply rest at their fixed distances. Today a NaN reaches the float-to-int cast in Read, which is undefined. An infinite depth saturates like any other large value.

Depths inside the limits pass through unchanged, and I keep the order of the arithmetic in d[k] so that rounding does not shift either. For example, a chorus depth of 300 still puts the far tap at 1500 at its peak. The comment in the ensemble has to change, because the condition it states is now ensured by the code instead of being required of the caller.

A test should run two fresh instances on the same input and compare their outputs exactly. For the chorus, depths of 2000 and 800 should match, and for the ensemble 5000 and 930. The negative counterparts should match in the same way, and NaN should match a depth of 0. The run has to be long enough for the slow phases to reach their peaks, otherwise a missing limit could go unnoticed.

@@ -3,9 +3,12 @@
  * For each sample both effects write the input to a 16-bit ring, read it back at the swept
  * distances, mix, and only then advance the ring. The chorus stores one mono sum, the ensemble
  * both channels. The phases persist between calls, so the sweep runs on across blocks.
+ * The depth is in samples and may be any float: past the widest sweep the ring has room for, it
+ * stays at that sweep.
  */
 #include "kalvo/ensemble_effects.h"
 
+#include "dsp/clamp.h"
 #include "dsp/float_to_short.h"
 #include "kalvo/tables.h"
 
@@ -13,9 +16,28 @@
 namespace {
 // A cycle spans the full 32 bits, so phase sums wrap by themselves.
 constexpr uint32_t kQuarterCycle = 1u << 30;
+
+// How far a delay centred on `rest` may swing either way within a stretch of `span` samples: down
+// to the sample just written, up to the oldest one held.
+constexpr float SwingRoom(float rest, int span) {
+  const float above = static_cast<float>(span - 1) - rest;
+  return rest < above ? rest : above;
+}
+
+// The depth with its sign kept, at most `limit` either way. A NaN leaves the delays at rest.
+constexpr float LimitDepth(float depth, float limit) {
+  return dsp::ClampOr(depth, -limit, limit, 0.0f);
+}
 }  // namespace
 
 void Chorus::Process(float amount, float depth, float* out, float* aux, size_t n) {
+  // The taps rest at two distances. They share one depth, so the tighter of the two sets the limit.
+  constexpr float kNear = 800.0f;
+  constexpr float kFar = 1200.0f;
+  constexpr float kNearRoom = SwingRoom(kNear, kRingSize);
+  constexpr float kFarRoom = SwingRoom(kFar, kRingSize);
+  constexpr float kMaxDepth = kNearRoom < kFarRoom ? kNearRoom : kFarRoom;
+  const float swing = LimitDepth(depth, kMaxDepth);
   const uint32_t increment_1 = ToPhase(4.17e-6f);
   const uint32_t increment_2 = ToPhase(5.417e-6f);
   const float dry = 1.0f - 0.5f * amount;
@@ -30,8 +52,8 @@
     // Half scale leaves room for the sum: two channels at 1.0 give 2 * 16384 = 32768, right at the
     // clipping point.
     ring_[write_] = dsp::FloatToShort<-32768, dsp::NanTo::kHighest>(out[i] + aux[i], 16384.0f);
-    const float left = Read(1200.0f + depth * s1) + Read(800.0f + depth * s2);
-    const float right = Read(800.0f + depth * c1) + Read(1200.0f + depth * c2);
+    const float left = Read(kFar + swing * s1) + Read(kNear + swing * s2);
+    const float right = Read(kNear + swing * c1) + Read(kFar + swing * c2);
     out[i] = out[i] * dry + wet * left;
     aux[i] = aux[i] * dry + wet * right;
     Advance();
@@ -42,6 +64,11 @@
   constexpr int kCopy = kRingSize / 2;  // the aux copy sits half the ring away
   constexpr int kThird = 1365;          // about a third of the sine table
   constexpr int kIndexShift = 32 - kSineBits;
+  constexpr float kRest = 1024.0f;    // the centre of all three delays
+  constexpr float kFastShare = 0.1f;  // the fast sine's swing relative to the slow one's
+  // Both sines can peak together, so the sum of their swings has to fit.
+  constexpr float kMaxDepth = SwingRoom(kRest, kCopy) / (1.0f + kFastShare);
+  const float swing = LimitDepth(depth, kMaxDepth);
   const uint32_t increment_1 = ToPhase(1.57e-5f);
   const uint32_t increment_2 = ToPhase(0.000137f);
   const float dry = 1.0f - 0.5f * amount;
@@ -55,10 +82,10 @@
     const int fast = static_cast<int>(phase_2_ >> kIndexShift);
     float d[3];
     for (int k = 0; k < 3; ++k) {
-      // The three delays sweep a third of a cycle apart around 1024 samples. They must stay below
-      // kCopy, since beyond it lie the other channel's samples.
-      d[k] = depth * kSine[(slow + kThird * k) & (kSineSize - 1)] + 1024.0f +
-             0.1f * depth * kSine[(fast + kThird * k) & (kSineSize - 1)];
+      // The three delays sweep a third of a cycle apart around kRest samples. kMaxDepth keeps them
+      // below kCopy, since beyond it lie the other channel's samples.
+      d[k] = swing * kSine[(slow + kThird * k) & (kSineSize - 1)] + kRest +
+             kFastShare * swing * kSine[(fast + kThird * k) & (kSineSize - 1)];
     }
     const float l0 = Read(d[0]);
     const float l1 = Read(d[1]);
